The vault payload benchmark times opening and resealing a 50 MB payload only as one round trip and prints a single ratio against raw AES-256-GCM. When that ratio goes up, nothing shows which half got slower, and a slow half can hide behind a fast one while the total stays within 1.15. We want opening and resealing also timed separately, each compared with the matching raw decrypt or encrypt, and each ratio printed. The round trip keeps its name, printed wording and target. If opening or resealing fails, the benchmark should report an error instead of using the missing result.

The benchmark has two payload measurements today. BM_RawAesGcmOpenAndSeal runs gcm twice per iteration, once to decrypt and once to encrypt, and BM_OpenAndResealPayload calls open_vault_payload and then reseal_vault_payload. The end of main divides the second time by the first and prints one ratio beside the target of 1.15. Both sides of that division are sums, so the ratio cannot say anything about either half.

That matters because the two halves do different work around the cipher. From what I know of the program, open_vault_payload returns SecureBytes, whose allocator zeroes the block before it is freed, while reseal_vault_payload returns a whole NotebookVault with a sealed payload in a buffer that is not secret. Extra cost could therefore appear on one side only, and a person reading the single ratio would have to reach for a profiler to find out which.

A made-up set of times shows the masking. Suppose raw decrypt and raw encrypt take 20 ms each, opening takes 25 ms and resealing takes 19 ms. The present output is 44.00 ms against 40.00 ms, a ratio of 1.100x, which is within the target. With the halves timed separately, the same machine also prints 1.250x for opening and 0.950x for resealing, and the slow opening is plain to see.

The other direction is just as useful. If opening takes 30 ms and resealing 20 ms against the same raw times, the present ratio is 1.250x and misses the target without a hint of the cause. The separate lines give 1.500x for opening and 1.000x for resealing, so the search starts in the right function.

I considered deriving the halves inside the existing loop with PauseTiming and ResumeTiming, or with manual timers. That would disturb the one number that has a target, and each pause adds its own overhead to the loop. Separate benchmarks leave the round trip as it is, can be selected with the library's usual filter, and get their own iteration counts.

For the raw side I do not want three copies of the same setup. The label, the buffers and the saved tag are the same in each case, so one function, raw_aes_gcm, takes a Part value that says whether to decrypt, encrypt or do both, and three short benchmark functions call it. The two gcm calls keep their present arguments, just wrapped in the lambdas decrypt and encrypt.

Encrypting alone has one catch. The plain buffer starts out zero-filled and is only filled with the payload by a decrypt. For Part::Encrypt I therefore run decrypt once before the timed loop, so the encryption works on the real payload. If that first decrypt fails, ok is false, the loop skips the encrypt and the run ends with the existing "raw AES-GCM failed" message.

The tag array is shared by both directions, as it is now. Encrypting writes a tag into it, and because the key, nonce, label and plaintext are the same as for the sealed payload, the written tag equals the one that was copied out at the start. The next decrypt in the round trip therefore still authenticates. In the decrypt-only run, nothing overwrites the tag.

On the vault side, BM_OpenPayload opens f.vault and BM_ResealPayload reseals f.plaintext, which is the text the fixture's vault was made from. The opened plaintext is destroyed at the end of each iteration, so its wiping falls inside the timing. That is intended: the round trip pays the same cost, and a caller of open_vault_payload pays it too, so leaving it out would make the half look cheaper than it is.

The present round trip also dereferences plain and resealed without checking them. Both are std::expected values, so if opening failed, *plain would be undefined behaviour, and the benchmark might crash or time nonsense. I check each result and call SkipWithError with a message that names the failed step, the way the raw benchmark already does. A skipped run probably reports a time of zero, in which case the guard on positive times leaves its ratio out.

Throughput needs care as well. SetBytesProcessed counts two payloads per iteration now, which is right only for the round trip. The separate benchmarks must count one payload, otherwise they would show twice their real rate. In raw_aes_gcm a small passes value makes that choice: 2 for Part::Both and 1 otherwise.

The lookup in main takes the first recorded name that begins with the given text. A raw benchmark called BM_RawAesGcmOpen would be the beginning of BM_RawAesGcmOpenAndSeal, and a filtered run that contains only the longer one could then answer for the shorter one. I could tighten the comparison, but that also decides how suffixed names are found, and I prefer not to change it here. Calling the new ones BM_RawAesGcmDecrypt and BM_RawAesGcmEncrypt avoids the overlap, and a comment at the lookup records the rule.

The printing becomes one lambda, compare, called three times. For the round trip it yields the same two lines as before, including "(target <= 1.15x)". The halves say "no target of its own", because the 1.15 has only ever been stated for the sum, and I have no basis for inventing separate limits. Each comparison appears only when both of its times are positive, so filtering to one pair prints just that pair. The four additional benchmarks use the same minimum time of 2.0 seconds as the existing two, so a full run takes noticeably longer.

There is little to unit-test in a benchmark program, but some checks are worth making by hand. A full run should show three comparisons, and the two halves' times should add up to roughly the round trip's. Running only BM_RawAesGcmEncrypt should finish without an error, which exercises the decrypt before the loop. Running only BM_OpenPayload and BM_RawAesGcmDecrypt should print the opening ratio and neither of the others.

@@ -1,7 +1,8 @@
-// Opening and resealing a 50 MB vault payload against raw AES-256-GCM over the
-// same bytes (decrypt + encrypt with preallocated buffers), and the cost of a
-// PIN derivation and of a wrong-PIN login. Prints the ratio against the raw
-// cipher; the target is at most 1.15.
+// Opening and resealing a 50 MB vault payload, together and each on its own,
+// against raw AES-256-GCM over the same bytes (decrypt and encrypt with
+// preallocated buffers), and the cost of a PIN derivation and of a wrong-PIN
+// login. Prints the ratios against the raw cipher; the target is at most 1.15
+// for opening and resealing together.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -54,8 +55,11 @@
   return ok;
 }
 
+// What one raw benchmark times.
+enum class Part : std::uint8_t { Decrypt, Encrypt, Both };
+
 // The peer: the same decrypt and encrypt with OpenSSL directly, no allocation.
-void BM_RawAesGcmOpenAndSeal(benchmark::State& state) {
+void raw_aes_gcm(benchmark::State& state, Part part) {
   Fixture& f = fixture();
   const std::string label = payload_label(f.vault.id);
   const auto* aad = reinterpret_cast<const std::uint8_t*>(label.data());
@@ -63,24 +67,74 @@
   std::vector<std::uint8_t> plain(kPayloadSize + 16), out(kPayloadSize + 16);
   std::uint8_t tag[16];
   std::copy(sealed.end() - 16, sealed.end(), tag);
-  for (auto _ : state) {
-    if (!gcm(false, f.key.bytes().data(), sealed.data(), aad, static_cast<int>(label.size()),
-             sealed.data() + 12, plain.data(), static_cast<int>(kPayloadSize), tag) ||
-        !gcm(true, f.key.bytes().data(), sealed.data(), aad, static_cast<int>(label.size()), plain.data(),
-             out.data(), static_cast<int>(kPayloadSize), tag)) {
+  const auto decrypt = [&] {
+    return gcm(false, f.key.bytes().data(), sealed.data(), aad, static_cast<int>(label.size()),
+               sealed.data() + 12, plain.data(), static_cast<int>(kPayloadSize), tag);
+  };
+  const auto encrypt = [&] {
+    return gcm(true, f.key.bytes().data(), sealed.data(), aad, static_cast<int>(label.size()), plain.data(),
+               out.data(), static_cast<int>(kPayloadSize), tag);
+  };
+  // Encrypting alone needs the plaintext in place first, outside the timing.
+  bool ok = part != Part::Encrypt || decrypt();
+  for (auto _ : state) {
+    if (part != Part::Encrypt) ok = decrypt();
+    if (ok && part != Part::Decrypt) ok = encrypt();
+    if (!ok) {
       state.SkipWithError("raw AES-GCM failed");
       return;
     }
+    benchmark::DoNotOptimize(plain.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kPayloadSize));
+  const int passes = part == Part::Both ? 2 : 1;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passes * kPayloadSize));
+}
+
+void BM_RawAesGcmOpenAndSeal(benchmark::State& state) { raw_aes_gcm(state, Part::Both); }
+void BM_RawAesGcmDecrypt(benchmark::State& state) { raw_aes_gcm(state, Part::Decrypt); }
+void BM_RawAesGcmEncrypt(benchmark::State& state) { raw_aes_gcm(state, Part::Encrypt); }
+
+// The plaintext is wiped and freed inside the timing, as in the round trip.
+void BM_OpenPayload(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto plain = open_vault_payload(f.vault, f.key);
+    if (!plain) {
+      state.SkipWithError("opening the payload failed");
+      return;
+    }
+    benchmark::DoNotOptimize(plain->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+}
+
+void BM_ResealPayload(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto resealed = reseal_vault_payload(f.vault, f.plaintext, f.key);
+    if (!resealed) {
+      state.SkipWithError("resealing the payload failed");
+      return;
+    }
+    benchmark::DoNotOptimize(resealed->payload.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
 }
 
 void BM_OpenAndResealPayload(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto plain = open_vault_payload(f.vault, f.key);
+    if (!plain) {
+      state.SkipWithError("opening the payload failed");
+      return;
+    }
     auto resealed = reseal_vault_payload(f.vault, *plain, f.key);
+    if (!resealed) {
+      state.SkipWithError("resealing the payload failed");
+      return;
+    }
     benchmark::DoNotOptimize(resealed->payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kPayloadSize));
@@ -108,6 +162,10 @@
 
 BENCHMARK(BM_RawAesGcmOpenAndSeal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenAndResealPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawAesGcmDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawAesGcmEncrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResealPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PinDerivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrongPinLogin)->Unit(benchmark::kMillisecond);
 
@@ -135,19 +193,28 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
+  // The library may add to a benchmark's name, so the first name that begins
+  // with `prefix` is taken: no benchmark's name may begin with another's.
   const auto find = [&](std::string_view prefix) -> double {
     for (const auto& [name, time] : t) {
       if (name.rfind(prefix, 0) == 0) return time;
     }
     return 0;
   };
-  const double raw = find("BM_RawAesGcmOpenAndSeal");
-  const double ours = find("BM_OpenAndResealPayload");
-  if (raw > 0 && ours > 0) {
-    std::printf("\nopen + reseal of a 50 MB payload: %.2f ms; raw AES-256-GCM decrypt + encrypt: %.2f ms\n",
-                ours, raw);
-    std::printf("ratio: %.3fx (target <= 1.15x)\n", ours / raw);
-  }
+  // Prints nothing unless both benchmarks of the pair have run.
+  const auto compare = [&](std::string_view ours_name, const char* ours_text, std::string_view raw_name,
+                           const char* raw_text, const char* target) {
+    const double ours = find(ours_name);
+    const double raw = find(raw_name);
+    if (raw <= 0 || ours <= 0) return;
+    std::printf("\n%s of a 50 MB payload: %.2f ms; raw AES-256-GCM %s: %.2f ms\n", ours_text, ours, raw_text,
+                raw);
+    std::printf("ratio: %.3fx (%s)\n", ours / raw, target);
+  };
+  compare("BM_OpenAndResealPayload", "open + reseal", "BM_RawAesGcmOpenAndSeal", "decrypt + encrypt",
+          "target <= 1.15x");
+  compare("BM_OpenPayload", "open", "BM_RawAesGcmDecrypt", "decrypt", "no target of its own");
+  compare("BM_ResealPayload", "reseal", "BM_RawAesGcmEncrypt", "encrypt", "no target of its own");
   const double pin = find("BM_PinDerivation");
   const double wrong = find("BM_WrongPinLogin");
   if (pin > 0 && wrong > 0) {
